A wrong quantity in the physical count cannot be put right where it stands. The user has to remove the line and capture the product again, which loses the reason and costs time on a long count.

Let the user correct the quantity of a captured line directly in the grid, by double click or the edit key. The same limits as a normal capture should apply, and the line's difference, value and the count's total should follow. No other column should accept typing. A reason should go when its difference disappears. When a product is refused as already captured, the grid should go to its line.

The count lives in `count_`, and the grid is only a drawing of it. The comment at the top says so: a change alters `count_` first and then `SetupGrid` redraws all rows. The loop in `SetupGrid` builds twelve texts for each `CountLine` and wraps each one in a plain `QTableWidgetItem`. Nothing in that loop lets a text typed into a cell travel back to the line it was drawn from.

So a mistyped quantity has no direct remedy. In `agregar`, a product that is already listed either ends in the `Repeated` branch, which shows `texts::kYaExiste` and sends the focus back to `Edit3`, or adds to its line when repeats are allowed. `StockCount::add` refuses a count below zero, so capturing again can raise a quantity but cannot lower it. What remains is to remove the line and start over.

Take a product with `Existencia` 20 and `Costo` 15, counted as 18 but typed as 81. The line shows a difference of 61 and a value of $915.00. Capturing 18 again gives either the `kYaExiste` message or, with repeats allowed, a quantity of 99. With the new lines the user double-clicks the 81 and types 18. The same row then shows a difference of -2 and a value of -$30.00, and the total is computed again.

Qt already has a place for this, the item delegate. `QuantityDelegate` derives from `QStyledItemDelegate`, and its `createEditor` gives a `QLineEdit` only for `col::kCantidad` and only for rows that are lines of the count. Everywhere else it returns `nullptr`, so no editor opens. That covers both the other columns and the blank row at the bottom, without setting flags on every item in both drawing loops.

The alternative would be to let Qt write the cell and listen to `cellChanged`. I reject it because that signal also fires while `SetupGrid` fills the grid and when a reason is written to its cell, so the handler would need signal blocking and a column test. It would also run after the cell already shows the new text, and a refused quantity would have to be restored. Overriding `setModelData` hands over the typed text before anything has changed.

A quantity typed in the grid must meet the same limits as one typed in the capture box. Those limits belong to `StockCount::add`, which looks at the line's difference and value and at the count's total, not just at the number. I do not want a second version of that rule in the screen. `accepts` therefore copies the count, takes the line out of the copy and adds its product there with the new quantity. If the answer is `Added::New`, the real line may hold it. The copy is then dropped, so the trial leaves `count_` untouched.

When the text is not a number or the trial is refused, the screen shows `texts::kCantidadCeroOMayor`, the message the capture uses for a refused quantity. Because nothing has been written yet, the line and its cell keep the old value. `core::acceptOnlyAmounts` on the editor should stop most bad text earlier; the check behind it is for what still gets through, such as a figure too large to store.

After an accepted correction I do not call `SetupGrid`. It makes the blank row at the bottom current, so a user correcting the fifth line of three hundred would lose the place each time. It also redraws the whole grid while the view is still in the middle of committing its editor, which is a poor moment to replace the contents. Redrawing the one row and calling `CalcTot` is enough, because no other line depends on this one.

That needs the twelve cell texts in two places, so I move them out of the loop in `SetupGrid` into `showLine`, with the same texts in the same order. `SetupGrid` calls it for each line and the correction calls it for one. `setItem` replaces the item already in a cell, so the same function serves an empty row and a filled one.

The reason needs care. If the product above had a `Motivo` and the quantity is corrected to 20, the difference becomes 0 and the reason explains nothing. As far as I know `gridClick` offers no reason list for such a line, so the user could not take the reason back either. I clear it in that case and keep it when a difference remains. Calling `gridClick(row)` last should bring `CmbMotivo` into line with the new difference; I still have to check that it hides the list at 0.

An editor that is opened and left with the same text should do nothing. `plainText` gives 15 significant digits, so a quantity that came from adding fractions could otherwise shift by a hair just from being looked at. Comparing the typed text with the cell's text and returning early avoids that.

For the triggers I choose `DoubleClicked` and `EditKeyPressed`, and leave out `AnyKeyPressed`. This screen reads barcodes, and a scanner types like a keyboard. If any key opened the editor, a scan made while the grid has the focus could replace a quantity with a barcode, and a 13-digit code is still below the limit of 15 whole digits. Asking for a deliberate double click or the edit key avoids that. I set the triggers in the constructor so that the behaviour does not hang on what the form says.

The `Repeated` branch is where many users will discover that a line needs correcting. I make the line with the same product `Id` current at its `kCantidad` cell before the message appears, so it is in view behind the box. The focus still returns to `Edit3` with its text selected, so the flow of capture is the same. One consequence is that the current row is now that line and no longer whatever it was before, which matters to anything that works on the current row.

A test can call the grid's delegate directly with a `QLineEdit` and a model index. It should pin down that 81 corrected to 18 changes the line, the difference and value cells and `total`; that a figure of sixteen whole digits gives the message and leaves the line as it was; that a correction to the stock on record clears the reason; and that `createEditor` gives nothing for another column or for the blank row. A repeated capture should leave the grid on the existing line. Two comments also need mending: the one at the top, which has every change redraw all rows, and the one above `SetupGrid`, whose list of what relies on row numbers now includes the quantity editor.

@@ -1,7 +1,8 @@
 /*
  * Runs the physical stock count screen: products are captured by code, search, text file or
  * missing families into count_, which is the single source for the grid and the total. Each change
- * alters count_ first and then calls SetupGrid, which redraws all rows and ends in CalcTot. The
+ * alters count_ first and then calls SetupGrid, which redraws all rows and ends in CalcTot; only a
+ * chosen reason and a quantity corrected in its cell are written to their own row instead. The
  * store can be chosen only while the count is empty. Long work runs through inBackground on a copy
  * of the lines, and the result replaces count_ only on success. A capture ends by being parked
  * under a name or applied by aceptar.
@@ -14,7 +15,12 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSqlQuery>
+#include <QStyledItemDelegate>
+#include <QTableWidget>
+#include <functional>
+#include <utility>
 
 #include "common/Decimal.h"
 #include "common/MexicanFormat.h"
@@ -45,6 +51,60 @@
 
 QString plain(double value) { return QString::fromStdString(plainText(value)); }
 QString moneyText(double value) { return QString::fromStdString(mx::money(value)); }
+
+// Writes one line into its row of the grid, a text per column in the order of count_col. Cells
+// that the row already has are replaced.
+void showLine(QTableWidget* grid, int row, const CountLine& line) {
+    const QStringList cells{QString(),
+                            QString::number(line.product.Id),
+                            line.product.CodigoDeBarras,
+                            line.product.CodigoProveedor,
+                            line.product.Nombre,
+                            plain(line.Cantidad),
+                            plain(line.product.Existencia),
+                            plain(line.diferencia()),
+                            moneyText(line.product.Costo),
+                            moneyText(line.total()),
+                            plain(line.product.Costo),
+                            line.Motivo};
+    for (int c = 0; c < cells.size(); ++c) grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// Whether the line at `row` may hold `cantidad` instead of its present quantity. The rule is the
+// one of a capture: the product is added anew to a copy of the count that lacks this line, so the
+// limits of the line and of the total are checked in one place.
+bool accepts(const StockCount& count, int row, double cantidad) {
+    StockCount others = count;
+    const CountLine line = others.lines().takeAt(row);
+    return others.add(line.product, cantidad, false) == StockCount::Added::New;
+}
+
+// Opens an editor in the quantity cells of the count's lines and in no other cell. The typed text
+// goes to `correct` and not to the cell, so that a refused quantity leaves the grid as it was.
+class QuantityDelegate : public QStyledItemDelegate {
+public:
+    using Correct = std::function<void(int row, const QString& text)>;
+
+    QuantityDelegate(const StockCount& count, Correct correct, QObject* parent)
+        : QStyledItemDelegate(parent), count_(count), correct_(std::move(correct)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        // The blank row at the bottom has a quantity cell too, but no line behind it.
+        if (index.column() != col::kCantidad || index.row() >= count_.lines().size()) return nullptr;
+        auto* box = new QLineEdit(parent);
+        box->setFrame(false);
+        core::acceptOnlyAmounts(box);
+        return box;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+        correct_(index.row(), static_cast<QLineEdit*>(editor)->text());
+    }
+
+private:
+    const StockCount& count_;
+    Correct correct_;
+};
 
 }  // namespace
 
@@ -129,6 +189,29 @@
         docs.design(StockDocuments::kCountSheet, docs.latestCountSheet(), this);
     });
     connect(grid, &QTableWidget::cellClicked, this, [this](int row) { gridClick(row); });
+    // Typing alone does not open the editor: a barcode scanner types as well, and a code read while
+    // the grid has the focus would replace a quantity.
+    grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    const auto correct = [this](int row, const QString& text) {
+        // An editor left as it was opened changes nothing.
+        if (text == grid->item(row, col::kCantidad)->text()) return;
+        const std::optional<double> cantidad = core::readNumber(text);
+        if (!cantidad || !accepts(count_, row, *cantidad)) {
+            ctx_.messages().show(texts::kCantidadCeroOMayor);
+            return;
+        }
+        CountLine& line = count_.lines()[row];
+        line.Cantidad = *cantidad;
+        // Without a difference there is nothing to explain, and gridClick would offer no list to
+        // take the old reason back.
+        if (line.diferencia() == 0) line.Motivo.clear();
+        // Only this row is drawn again: SetupGrid would move the current cell to the blank row, and
+        // the view is still closing its editor.
+        showLine(grid, row, line);
+        CalcTot();
+        gridClick(row);
+    };
+    grid->setItemDelegate(new QuantityDelegate(count_, correct, this));
     // activated is emitted only for a choice made by the user, so the setCurrentIndex in gridClick
     // does not come through here.
     connect(CmbMotivo, &QComboBox::activated, this, [this] {
@@ -256,6 +339,10 @@
         return;
     }
     if (added == StockCount::Added::Repeated) {
+        // The line that holds the product becomes the current one, so that its quantity can be
+        // corrected there.
+        for (int row = 0; row < count_.lines().size(); ++row)
+            if (count_.lines()[row].product.Id == found_->Id) grid->setCurrentCell(row, col::kCantidad);
         ctx_.messages().show(texts::kYaExiste);
         Edit3->setFocus();
         Edit3->selectAll();
@@ -380,8 +467,8 @@
 }
 
 // Redraws the grid from count_. Row numbers equal line positions, which removerLinea, gridClick
-// and the reason list rely on. One blank row follows the lines: 3 lines give 4 rows, and row 3 is
-// blank and current.
+// the reason list and the quantity editor rely on. One blank row follows the lines: 3 lines give 4
+// rows, and row 3 is blank and current.
 void TFrmInventarioFisico::SetupGrid() {
     CmbMotivo->hide();
     const QStringList titles{QString(),
@@ -404,22 +491,7 @@
     grid->setColumnHidden(col::kCostoTexto, true);
     const QList<CountLine>& lines = count_.lines();
     grid->setRowCount(int(lines.size()) + 1);
-    for (int row = 0; row < lines.size(); ++row) {
-        const CountLine& l = lines[row];
-        const QStringList cells{QString(),
-                                QString::number(l.product.Id),
-                                l.product.CodigoDeBarras,
-                                l.product.CodigoProveedor,
-                                l.product.Nombre,
-                                plain(l.Cantidad),
-                                plain(l.product.Existencia),
-                                plain(l.diferencia()),
-                                moneyText(l.product.Costo),
-                                moneyText(l.total()),
-                                plain(l.product.Costo),
-                                l.Motivo};
-        for (int c = 0; c < cells.size(); ++c) grid->setItem(row, c, new QTableWidgetItem(cells[c]));
-    }
+    for (int row = 0; row < lines.size(); ++row) showLine(grid, row, lines[row]);
     for (int c = 0; c < col::kCount; ++c)
         if (!grid->item(int(lines.size()), c)) grid->setItem(int(lines.size()), c, new QTableWidgetItem);
     grid->setCurrentCell(int(lines.size()), col::kId);
